The activity query tests should notice when the service answers with too many or too few activity rows. Today the lookup by log type takes the first match, so a repeated row for the same activity passes as long as the first one is right. The time range test compares the total and the files, but never looks at the join or at the number of rows. Nothing there covers two members adding files on one day either. Grouping is what these queries are for, so a surplus, missing or wrongly merged row should fail.

The helper `rowOfType` walks the rows and returns the first one whose `AR_LogType` matches. If there is none, it returns an empty `Row`. That handles a missing activity well, because the caller then sees values that fail its comparison. It says nothing about a second row of the same type, which the helper simply never reaches.

That matters because grouping is the point of the query. A log type, a Space, a UTC day and, for most types, a member together name one activity, and one activity should be one row. If `get()` returned the file group twice, both times with count 3 and time 12:00, the "whole day" case of `rangeBoundaries` would read the first copy, find what it expects and pass. `secondJoinGivesCountTwo` has the same hole: its comment says that the five entries show as two rows, but only the total of 5 is compared.

`rangeBoundaries` has a second gap in the other direction. It compares the counted total with the expected one and then looks only at the `LT_FileAdded` row. For the whole day the total is 4, made of three files and one join. A result that holds the file row with count 3 but lacks the join row passes today as long as the total is still 4. In the "nothing between" case only the absence of a file row is checked, so a stray row of another type goes unseen.

I start with the helper, since that closes the repeated-row hole for its callers in one place. It will go through the whole list and return the row only if it is the single one of its type. For a second match it returns an empty `Row`, which fits the convention that callers already follow: an unusable lookup shows up as values that don't match. A default `CActivityID` has Julian day 0 and isn't valid, so callers that go on with the identifier should fail as well, though probably one step later.

An empty result alone would make a repeated activity look like a missing one, and whoever reads the failure would search in the wrong direction. So the helper also prints a `qWarning` with the numeric log type when it meets the second row. I considered failing the test directly from inside the helper. However, `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they don't suit a function that returns a `Row`. Keeping the decision with the caller is simpler.

The stricter helper has one trap. In `rangeBoundaries`, the branch for `addedCount == 0` is satisfied by an empty `Row`, so two unexpected file rows would now look like none at all. The number of rows therefore has to be compared before that branch. That check is needed anyway, because the helper can't notice surplus rows of a type that nobody asks for.

For the expected number of rows I could add another column to the data table, but it would only repeat what the table already says. The log behind these cases holds three files and a single join, so `total` minus `addedCount` is the number of joins in the range, either 0 or 1. The expected row count is that number plus one if there are any files. For the whole day this is 4 - 3 = 1 join and therefore 2 rows; for "exactly 10:00" it is 1 - 1 = 0 joins and 1 row; for "nothing between" it is 0. The result without the join row described above now fails, with 1 row against an expected 2.

With the join count at hand I also look up the join row. It must be present exactly when the range contains a join, and its `AR_ActivityTime` must be 09:00. All of this runs before the early return, so it also covers ranges without files. No present case contains the join without any file, or the files of the whole day without the join, so I add both. A range from midnight to 09:00 gives total 1 and no file row, and also shows that the end is inclusive for a join. A range from 09:01 to 23:00 gives three files, total 3 and no join row.

In `secondJoinGivesCountTwo` I compare the number of rows with 2 and check that the address ID and user ID in the join's identifier are 0. Types 1 to 5 form one activity per day for all members, and the identifier holds 0 where the type isn't grouped by member. This pins down why two people share one row, beyond the count of 2 and the group icon.

Files follow the opposite rule, and a stricter lookup by type makes it worth stating where two rows of one type are correct. A new test lets bob add a file at 10:30, between Ann's files of 10:00 and 11:00. It expects total 5 and three rows: Ann's files, bob's file and the join. `rowOfType` can't serve here, since it would rightly refuse the two file rows. I collect them by the user ID of their identifier instead, and expect count 3 at 12:00 for Ann and count 1 at 10:30 for bob. A service that merged the members would give two rows, and one that grouped only neighbouring entries would probably give more than three.

The sorting test builds its older row as a copy of the file row it looked up. If that lookup comes back empty, the copy lacks most of its values, and the failure would appear somewhere in the order of the list. A `QVERIFY` directly after the lookup stops the test at the real cause.

None of this asks the service for new behaviour. The expected counts and times follow from the log entries and the grouping rules that the program already states, and every existing comparison stays in place. The fixture is rebuilt for each test function, so bob's file doesn't reach the other cases.

@@ -84,15 +84,23 @@
             QDateTime(QDate::fromJulianDay(s_QueriesDay), QTime(23, 59, 59, 999), Qt::UTC), total);
     }
 
-    // Returns the first row of the type, or an empty Row if there is none. Callers see a missing
-    // activity through isEmpty() or through values that fail the comparison.
+    // Returns the only row of the type, or an empty Row if there is none or more than one. In the
+    // log of init() each type forms a single activity, so a second row is a fault of the answer;
+    // the warning tells it from a missing one. Callers see both through isEmpty() or through
+    // values that fail the comparison.
     static Row rowOfType(const QList<Row> &rows, CDBLogType::LogType type)
     {
+        Row found;
         for (const Row &row : rows) {
-            if (row.value(CActivities::AR_LogType).value<CDBLogType::LogType>() == type)
-                return row;
-        }
-        return Row();
+            if (row.value(CActivities::AR_LogType).value<CDBLogType::LogType>() != type)
+                continue;
+            if (!found.isEmpty()) {
+                qWarning("More than one activity row of log type %d", int(type));
+                return Row();
+            }
+            found = row;
+        }
+        return found;
     }
 
 private slots:
@@ -196,11 +204,47 @@
         // different times.
         QVERIFY(addEntry(CDBLogType::LT_UserJoined, s_QueriesDay, 9 * 3600000 + 1, member));
         unsigned int total = 0;
-        const Row joined = rowOfType(rowsOfDay(total), CDBLogType::LT_UserJoined);
+        const QList<Row> rows = rowsOfDay(total);
+        // One row for the files and one for both joins.
+        QCOMPARE(rows.size(), 2);
+        const Row joined = rowOfType(rows, CDBLogType::LT_UserJoined);
+        // Joins are not grouped by member, so the identifier names none of the two.
+        const CActivityID joinedID = joined.value(CActivities::AR_ActivityID).value<CActivityID>();
+        QCOMPARE(joinedID.getAddressID(), 0u);
+        QCOMPARE(joinedID.getUserID(), 0u);
         QCOMPARE(joined.value(CActivities::AR_Count).toInt(), 2);
         QCOMPARE(joined.value(CActivities::AR_Icon).toString(), CActivities::AIUK_UserGroup);
         // Three files and two joins make five log entries, though they show as two rows.
         QCOMPARE(total, 5u);
+    }
+
+    // Files are grouped by member, unlike joins: the file of a second member makes a row of its own
+    // and leaves Ann's group as it was. Here two rows of one type are right, so they are told apart
+    // by the member in their identifiers.
+    void filesOfASecondMemberGetTheirOwnRow()
+    {
+        CSpaceFixture::MemberOptions bob;
+        bob.userName = QStringLiteral("bob");
+        const CSpaceFixture::Member member = m_Fixture->addMember(m_Space, bob);
+        QVERIFY(member.userID);
+        // 10:30 lies between two of Ann's files, which must stay together all the same.
+        QVERIFY(addEntry(CDBLogType::LT_FileAdded, s_QueriesDay, 10 * 3600000 + 1800000, member));
+        unsigned int total = 0;
+        const QList<Row> rows = rowsOfDay(total);
+        QCOMPARE(total, 5u);
+        QCOMPARE(rows.size(), 3);
+        QMap<unsigned int, Row> filesByUser;
+        for (const Row &row : rows) {
+            if (row.value(CActivities::AR_LogType).value<CDBLogType::LogType>() == CDBLogType::LT_FileAdded)
+                filesByUser.insert(row.value(CActivities::AR_ActivityID).value<CActivityID>().getUserID(), row);
+        }
+        QCOMPARE(filesByUser.size(), 2);
+        const Row ofAnn = filesByUser.value(m_Ann.userID);
+        QCOMPARE(ofAnn.value(CActivities::AR_Count).toInt(), 3);
+        QCOMPARE(ofAnn.value(CActivities::AR_ActivityTime).toDateTime(), activityQueriesTime(s_QueriesDay, 12));
+        const Row ofBob = filesByUser.value(member.userID);
+        QCOMPARE(ofBob.value(CActivities::AR_Count).toInt(), 1);
+        QCOMPARE(ofBob.value(CActivities::AR_ActivityTime).toDateTime(), activityQueriesTime(s_QueriesDay, 10, 30));
     }
 
     // Each row names a time range, the files expected in the group, the time of that group and the
@@ -229,6 +273,11 @@
         QTest::newRow("starts on the day before") << activityQueriesTime(d - 1, 10, 30)
                                                   << activityQueriesTime(d, 10) << 1
                                                   << activityQueriesTime(d, 10) << 2u;
+        // The join without any file, then all files without the join.
+        QTest::newRow("ends at the join") << activityQueriesTime(d, 0) << activityQueriesTime(d, 9) << 0
+                                          << QDateTime() << 1u;
+        QTest::newRow("starts after the join") << activityQueriesTime(d, 9, 1) << activityQueriesTime(d, 23) << 3
+                                               << activityQueriesTime(d, 12) << 3u;
         QTest::newRow("nothing between") << activityQueriesTime(d, 12, 1) << activityQueriesTime(d, 23) << 0
                                          << QDateTime() << 0u;
     }
@@ -247,6 +296,16 @@
         unsigned int counted = 99;
         const QList<Row> rows = service()->get({m_Space}, from, to, counted);
         QCOMPARE(counted, total);
+        // The log holds files and a single join, so what the files leave of the total is the join.
+        // Each of the two activities gives one row if the range touches it, and nothing else does.
+        const int joins = int(total) - addedCount;
+        QCOMPARE(rows.size(), (addedCount > 0 ? 1 : 0) + joins);
+        const Row joined = rowOfType(rows, CDBLogType::LT_UserJoined);
+        QCOMPARE(joined.isEmpty(), joins == 0);
+        if (joins > 0) {
+            QCOMPARE(joined.value(CActivities::AR_ActivityTime).toDateTime(),
+                activityQueriesTime(s_QueriesDay, 9));
+        }
         const Row added = rowOfType(rows, CDBLogType::LT_FileAdded);
         if (addedCount == 0) {
             QVERIFY(added.isEmpty());
@@ -434,6 +493,8 @@
         unsigned int total = 0;
         QList<Row> rows = rowsOfDay(total);
         const Row added = rowOfType(rows, CDBLogType::LT_FileAdded);
+        // The older row below is a copy of this one and would lack its values too.
+        QVERIFY(!added.isEmpty());
         rows.append(service()->getDetails(added.value(CActivities::AR_ActivityID).value<CActivityID>()));
         // Another day's activity, built by hand.
         Row older = added;
